The TComSetupFrm constructor mixes two jobs: it creates and prepares the dialog's lists and buttons, and it arranges them. The OK and Cancel buttons repeat the same steps (create, name, connect), and a list's preparation, whose order matters, sits in the middle of the grid code. Please separate the making of these controls from their arrangement, and state the steps common to both buttons once, so that the constructor is easier to follow and a later change to the buttons cannot miss one of them. The dialog must look and behave exactly as it does today.

The TComSetupFrm constructor works at two levels at once. Inside the loop over the rows it creates a TComComboBox, names it, adds the ports if the property is cpPort, calls preselect() and only then builds the label and places both widgets in the grid. Further down it creates two QPushButton objects by writing the same three steps twice: construct with this as the parent, set the object name, and connect clicked to a slot of QDialog. Only the text, the object name and the slot differ, apart from setDefault(true) on the OK button.

The button repetition is the plainer problem. The connect calls stand apart from the constructions, below both buttons, so a reader has to match each variable with its connection. The list code has a different weakness: its steps depend on their order, because the ports must be present before preselect() searches for the stored one. That rule belongs to preparing a list, yet it sits between the grid loop and the label code, which have nothing to do with it.

I want two small functions in an unnamed namespace just above the constructor. createList() takes the SettingList row, the ports, the settings and the parent, and returns a list that is ready to be placed. createButton() takes the text, the object name, the dialog and a pointer to a QDialog member function, and returns a named and connected button. The constructor then keeps the labels, the grid, the button row and the choice of default button. Neither function needs the dialog's private state, so free functions suffice and the class declaration stays as it is.

QDialogButtonBox would also remove the button duplication, but it arranges buttons according to the platform's conventions, so OK and Cancel could change places. QFormLayout could likewise shorten the grid code, but its field growth and label alignment depend on the style. Both would turn a refactoring into a visible change. I also leave setDefault(true) in the constructor: it applies to one button, and a flag parameter for it would make both calls harder to read.

The ports rule is the case to protect while the list code moves. Take a stored port of COM9 and a ports list that holds only COM3. Today the loop adds COM3, preselect() finds no match, and the list ends up without a selection. createList() runs the same calls in the same order, so the result is the same. With COM3 and COM9 both available, COM9 is selected before and after. If preselect() ran first, it would search an empty Port list and miss COM9, so the comment that explains the order moves along with the code.

For the buttons, a click on Cancel reaches reject() today through a connection from QPushButton::clicked to the dialog. createButton() makes the same connection with &QDialog::reject passed as the slot, and OK gets &QDialog::accept. Both are virtual, and a call through a member function pointer still dispatches virtually, so an override in a derived dialog would be honoured as before. The one difference is that OK is connected before Cancel is constructed, which has no effect because no click can arrive during construction.

Creation order deserves care, because Qt derives the default tab order from it. In each row the list is still created before its label, and OK is still created before Cancel. The parents do not change either: group owns the lists, and the dialog owns the buttons. The object names PortCombo, OkButton and CancelButton stay the same, so code that finds these widgets by name, probably the tests, keeps working.

No new behaviour needs a test, but a few checks would guard the move. One should build the dialog with COM9 stored and only COM3 available and expect a current index of -1 on PortCombo; a second should add COM9 to the ports and expect it to be selected. Another should click OkButton and CancelButton and expect Accepted and Rejected respectively, and should confirm that OkButton is the default button.

@@ -37,6 +37,34 @@
     applySettingEntry(m_property, currentIndex() < 0 ? QString() : currentText(), settings);
 }
 
+namespace {
+
+// Creates the list of one row, filled and with the entry that matches the settings selected.
+TComComboBox* createList(const SettingList& shown, const QStringList& ports,
+    const ComSettings& settings, QWidget* parent)
+{
+    auto* list = new TComComboBox(shown.property, parent);
+    list->setObjectName(QLatin1String(shown.objectName));
+    // The ports have to be in the list before preselect() searches it. A stored port that is
+    // not among them, say COM9 when only COM3 exists, leaves the list without a selection.
+    if (shown.property == cpPort)
+        list->addItems(ports);
+    list->preselect(settings);
+    return list;
+}
+
+// Creates a button of the dialog that calls the given slot of the dialog when clicked.
+QPushButton* createButton(const QString& text, const QString& objectName, QDialog* dialog,
+    void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TComSetupFrm::TComSetupFrm(const ComSettings& settings, const QStringList& ports, QWidget* parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -48,13 +76,7 @@
     auto* grid = new QGridLayout(group);
     for (int row = 0; row < int(m_lists.size()); ++row) {
         const SettingList& shown = kSettingLists[row];
-        auto* list = new TComComboBox(shown.property, group);
-        list->setObjectName(QLatin1String(shown.objectName));
-        // The ports have to be in the list before preselect() searches it. A stored port that is
-        // not among them, say COM9 when only COM3 exists, leaves the list without a selection.
-        if (shown.property == cpPort)
-            list->addItems(ports);
-        list->preselect(settings);
+        auto* list = createList(shown, ports, settings, group);
         auto* label = new QLabel(QLatin1String(shown.label), group);
         label->setBuddy(list); // a screen reader names the list by its label
         grid->addWidget(label, row, 0);
@@ -63,13 +85,11 @@
     }
     grid->setColumnStretch(1, 1);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    auto* ok = createButton(QStringLiteral("OK"), QStringLiteral("OkButton"), this,
+        &QDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = createButton(QStringLiteral("Cancel"), QStringLiteral("CancelButton"), this,
+        &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
